Every test of the display list suite opens by declaring its labelled objects one per line, four or five near-identical declarations each, 22 in total. Each declaration gives its letter twice, once as the variable and once as the label, and a slip between the two would make the order strings misleading. Please reduce this setup so that a test introduces its objects in a single short statement that still shows which letters it uses. The objects, their labels, their creation order and all existing checks must stay as they are, so that the tests read as list operations first.

Each of the five tests starts with a block of declarations of the form `GObj* a = obj('a');`. Three tests have four of these lines and two tests have five, which makes 22 lines that differ only in a letter. The helper `obj` creates one object with `isysGObjAdd(nullptr, GOBJ_LINK_0, 0)`, stores the letter in `label` and returns the pointer. Because it handles a single object, every test has to repeat the call for each object it needs.

The length is a nuisance, but the pairing matters more. The variable name and the label have to agree, because the tests manipulate objects through the variables and then compare strings built from the labels. If someone copies a line and writes `GObj* d = obj('c');`, the code compiles, and the order string shows `c` where the reader expects `d`. The failure then looks like a fault in the list code rather than in the setup.

I want one helper that takes all the letters of a test and returns all the objects. A string literal suits this, since the checks already describe lists as strings such as "kc". The helper, `objs`, takes the literal by reference to its array, so the number of letters is known at compile time. It returns a `std::array` of that many pointers, and each test unpacks it with a structured binding, for example `auto [a, b, c, d] = objs("abcd");`. Structured bindings need C++17, and the headers this file includes already rely on that standard through their `inline` variables.

The obvious alternative is to make the objects members of `DlTest` and create them in `SetUp`. That would remove even the one line per test, but it hides which objects a test works with. It would also create all six letters for every test, although no test needs more than five, and one of them uses `k` instead of `d` or `e`. Keeping the statement in the test leaves the cast of objects visible where they are used, and each test creates exactly as many objects as before.

A vector would be another option, but its size is a runtime value, so it cannot be unpacked into names, and the tests would have to use indices. With the array, the count is part of the type. If a test binds five names but passes "abcd", the structured binding does not compile. Agreement in order is not enforced: binding `a, b` to "ba" would still compile. However, the two sequences then stand side by side on one line, where a mismatch is much easier to see than across a block of declarations.

The size arithmetic needs some care. A literal such as "abcde" has type `const char[6]`, because the terminating zero is included, so the array must have `N - 1` elements, which is 5. The loop runs to `gops.size()`, so it never reads the terminator as a label and never creates an extra object. Getting this wrong would give an array of six elements, and the binding of five names would be rejected at compile time.

Take the relinking test as an example. Today it calls `obj` four times, with 'a', 'b', 'c' and 'k', and gets four objects with those labels. With `objs("abck")`, N is 5, the array has four elements, and the loop creates the objects in the same order with the same labels. The name `k` is bound to the fourth element, whose label is 'k'. The sorted-link test goes from five calls to `objs("abcde")` in the same way, and its first check still links `a` with priority 10 into list 2 and expects the `no_entry` line.

Creation order deserves attention because the objects also enter the priority list `GOBJ_LINK_0`. The loop goes through the letters from left to right, and every literal follows the order of the present declarations, so the sequence of `isysGObjAdd` calls and their arguments does not change. The present helper writes to `label` without checking the returned pointer, and I keep that. A failed allocation in this setup should stay as conspicuous as it is now, and this work is only about repetition.

The bound names have the type `GObj*`, so the calls that follow in each test need no adjustment. I keep the bindings out of lambda captures, because C++17 does not allow a structured binding to be captured. The setup statement does not need a lambda anyway. Once the five tests use `objs`, the single-object helper has no remaining purpose, so `objs` takes its place instead of wrapping it. The file also has to include `<array>` and `<cstddef>` for the types in the new signature.

No new test case is needed, because the existing checks already cover the helper. The order strings depend on every label being right, and the field checks depend on each name being bound to the right object. A label attached to the wrong variable would show up in those comparisons. All expectations therefore stay exactly as they are, and they should pass without any change to the list code.

@@ -3,6 +3,8 @@
 #include "src/isys/isys_gobjdl_local.hpp"
 #include "tests/isys/isys_fixture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace isystest;
@@ -15,10 +17,16 @@
 // object has one set of display links, so it can be in one object list or in the camera list but
 // not in two at once, and linking it again has to move it.
 struct DlTest : IsysTest {
-    GObj* obj(char name) {
-        GObj* gop = isysGObjAdd(nullptr, GOBJ_LINK_0, 0);
-        gop->label = name;
-        return gop;
+    // Creates one object per letter of `names`, in that order, with the letter as its label. The
+    // array has no element for the terminating zero, so a test can bind one variable per letter,
+    // and a wrong number of variables does not compile.
+    template <std::size_t N> std::array<GObj*, N - 1> objs(const char (&names)[N]) {
+        std::array<GObj*, N - 1> gops{};
+        for (std::size_t i = 0; i < gops.size(); ++i) {
+            gops[i] = isysGObjAdd(nullptr, GOBJ_LINK_0, 0);
+            gops[i]->label = names[i];
+        }
+        return gops;
     }
     std::string order(int n) { return dlOrder(gobj_dl_link_head[n], gobj_dl_link_tail[n]); }
     std::string cameras() { return dlOrder(gobj_camera_dl_link_head, gobj_camera_dl_link_tail); }
@@ -40,11 +48,7 @@
 // By steps: "a", "ba", "bac", "bdac", "bedac". Only an insert into an empty list or at either end
 // prints a line. One in the middle is silent.
 TEST_F(DlTest, SortedLinkReportsWhereTheObjectWent) {
-    GObj* a = obj('a');
-    GObj* b = obj('b');
-    GObj* c = obj('c');
-    GObj* d = obj('d');
-    GObj* e = obj('e');
+    auto [a, b, c, d, e] = objs("abcde");
     EXPECT_EQ(link(a, 2, 10), line("no_entry", nullptr));
     EXPECT_EQ(link(b, 2, 5), line("add to head", a));
     EXPECT_EQ(link(c, 2, 10), line("add to tail", nullptr));
@@ -61,10 +65,7 @@
 }
 
 TEST_F(DlTest, HeadVariantsGoBeforeEqualsSilently) {
-    GObj* a = obj('a');
-    GObj* b = obj('b');
-    GObj* c = obj('c');
-    GObj* d = obj('d');
+    auto [a, b, c, d] = objs("abcd");
     stdoutCaptureBegin();
     isysGObjLinkObjDLHead(a, tagObj, 1, 4, 1);
     isysGObjLinkObjDLHead(b, tagObj, 1, 4, 1);
@@ -81,10 +82,7 @@
 }
 
 TEST_F(DlTest, NextToOperationsTakeTheOthersListAndPriority) {
-    GObj* a = obj('a');
-    GObj* b = obj('b');
-    GObj* c = obj('c');
-    GObj* d = obj('d');
+    auto [a, b, c, d] = objs("abcd");
     link(a, 3, 6);
     isysGObjLinkObjDLAfterGObj(b, tagObj, 2, a);
     isysGObjLinkObjDLBeforeGObj(c, tagObj, 2, a);
@@ -113,10 +111,7 @@
 }
 
 TEST_F(DlTest, LinkingALinkedObjectMovesItInsteadOfBreakingTheList) {
-    GObj* a = obj('a');
-    GObj* b = obj('b');
-    GObj* c = obj('c');
-    GObj* k = obj('k');
+    auto [a, b, c, k] = objs("abck");
     link(a, 0, 1);
     link(b, 0, 2);
     link(c, 0, 3);
@@ -145,11 +140,7 @@
 }
 
 TEST_F(DlTest, CameraListIsSortedAndLeavesTheListNumber) {
-    GObj* a = obj('a');
-    GObj* b = obj('b');
-    GObj* c = obj('c');
-    GObj* d = obj('d');
-    GObj* e = obj('e');
+    auto [a, b, c, d, e] = objs("abcde");
     stdoutCaptureBegin();
     // Set by hand so that the check further down can show that camera links never write the list
     // number.
